The Windows socket tests never close a socket whose failure is still waiting to be raised. Cover giving up a connection to an unknown host straight after starting it: no event may reach the window afterwards, and the socket must read as closed.

The Socket interface promises that Close raises no event, and SocketAttempt promises nothing from our own Close. On Windows this needs care, because events are raised from the message loop: a one-shot call that is due at once travels as a posted message. Close can therefore run while that message is still in the queue, and the socket has to ignore the message when it arrives. The shared cases run by RunCases do not exercise this. They replace one attempt with another or destroy the socket, but they never call Close.

The unknown host "no such host.invalid" is the best trigger. It contains a space, so no resolver is asked and the test needs neither a server nor the network. The shared case for this host lets the attempt run and expects "error11001 ". The new test starts the same attempt, checks that Connect returns no immediate error, calls Close and only then takes the messages. The expected result is zero events and a State() of 0, the value for a closed socket. One counter serves all four handlers, so a stray connect, data or close event fails the test just as an error does.

I keep this in the Windows test and leave the shared cases alone, because the message left in the queue is particular to this transport. The test does not need the SocketWindow procedure or the current pointer. It creates a message-only window of the system's STATIC class, takes that window's messages with PeekMessageA and passes them to HandleMessage itself. This avoids registering a second class and keeps the test independent of the order in which tests run.

The loop ends when the queue is empty, so there is no fixed wait. I do not assert that a message is present or what HandleMessage returns for a stale one, since the interface does not settle either point clearly. The socket lives in an inner block, so its timers and transport are gone before DestroyWindow runs. The opening comment mentions only the cases against loopback servers, so it has to cover the new test as well.

@@ -1,4 +1,5 @@
-// The socket cases on a window's messages, against servers on the loopback interface.
+// The socket cases on a window's messages, against servers on the loopback interface, and a
+// Close that comes before the window has taken the messages of a failed attempt.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,5 +76,27 @@
     WSACleanup();
 }
 
+TEST(Win32Socket, CloseDropsAFailureNotYetRaised) {
+    // The test takes the messages from the queue itself, so any window class will do.
+    const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        nullptr, nullptr);
+    const Win32Clock clock;
+    int raised = 0;
+    const auto count = [&](const auto&...) { ++raised; };
+    {
+        Win32Socket socket(window, clock, SocketEvents{count, count, count, count});
+        socket.Control().SetRemoteHost("no such host.invalid");  // the space: never looked up
+        socket.Control().SetRemotePort(13);
+        EXPECT_FALSE(socket.Control().Connect().has_value());
+        socket.Control().Close();
+        for (MSG message{}; PeekMessageA(&message, window, 0, 0, PM_REMOVE);) {
+            socket.HandleMessage(message.message, message.wParam, message.lParam);
+        }
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(socket.Control().State(), 0);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace qlok::win32
